When the HTTP layer of the local server refuses a request before any handler runs, for example because the body is over the size limit, the request leaves no trace in the request counts and no scripted fault can hit it. A test that scripts a fault for such an upload sees the plain refusal, and the rule stays active for a later request. These refused requests should be counted and faulted like routed ones. With no matching rule, the client should get the same refusal as today. Requests to the control endpoints must stay uncounted and unfaulted.

The comment at the top of the file says that every request goes through Dispatch, which counts it and applies a scripted fault when one matches. That is not quite true. The comment on FillErrorBody names a group that does not get there: error answers that the HTTP layer makes itself, with bodies over the limit as one of the examples. For those, the only code of ours that runs after the pre-routing handler and before the answer goes out is the error handler, and that handler is FillErrorBody.

FillErrorBody looks at the response and, if the body is empty and there is no X-Fault-Injected header, writes a JSON error. It touches neither stats_ nor faults_. Counting and Take happen only in Dispatch, so a refused upload is missing from the counts, and a rule that matches its method and path is not used up.

Take a POST to /x with a body of 9 MiB, which is 9437184 bytes against a kMostRequestBytes of 8388608, and one rule that answers 503 once for that path. Today the client gets the HTTP layer's 413 with the code invalid_request, the count for /x does not move, and the rule stays active. The next ordinary request to /x then takes the 503, so the test fails in a place that has nothing to do with the cause.

The file already solves one case of this kind. An upload without Content-Length or Transfer-Encoding is recognised in the pre-routing handler and dispatched from there. I could extend that to a Content-Length above the limit, but I prefer not to. The pre-routing handler runs before the body is read, so answering there would probably leave the unread body on a kept-alive connection. A chunked upload also announces no length, so it would still slip through.

Counting in the pre-routing handler is the other obvious option. It would fix the counts but not the faults. A fault taken that early would have to be carried to wherever the answer is finally made, or be answered before the body is read, which is the same difficulty again. Counting and faulting belong together in Dispatch, so the better course is to bring the refused request to Dispatch.

The error handler is the right place for that, because it runs once the HTTP layer has settled on an error status and before the answer goes out. It also runs for ordinary error answers from the router, though, and those have been through Dispatch already. It therefore needs to know whether the current request has been dispatched, or it would count a plain 404 twice.

I keep that knowledge in a thread_local flag, awaiting_dispatch. The pre-routing handler sets it, Dispatch clears it first thing, and the error handler dispatches only if it is still set. One flag per thread is enough because an open connection holds one request thread while it is served, so the handlers for a request run in sequence on that thread. A member of Server would be shared by all request threads and would be wrong here.

Dispatch must then tell a refused request from one that still needs an answer. The response carries this already: a refused request arrives with an error status, while a request on its way to the router has none. RefusalStatus reads that once at the start, before anything can change the response. The real answer is then either the router's or the refusal, and InjectFault takes either one, since it only expects a RealAnswer.

One detail is easy to miss. A handler's answer goes out as 200 unless it sets another status, and InjectFault may rely on that for malformed or truncated answers. On a refused request the response still says 413 at that point, so I set it to 200 before injecting. A rule that only delays is safe, because the refusal answer holds its own copy of the status: 413 comes in, the response is put to 200, the delay passes, and RefusalAnswer writes 413 and invalid_request again.

For the 9 MiB upload the result is now the expected one. The error handler finds awaiting_dispatch set and calls Dispatch, the request is counted, and the rule is taken and gives its 503. Without a rule, the same upload is counted and gets 413 with invalid_request, which is the status and code it gets today. ErrorCode holds the mapping from status to code for both FillErrorBody and the refusal, so the two cannot drift apart.

The control endpoints need care. With faults enabled, an oversized POST to /_faults also arrives in Dispatch as a refused request. It must not reach control_.Handle, which would try to use a body that was never accepted, and it must not be counted either. Dispatch gives the refusal directly in that case, ahead of the call to Count, so the client sees the same answer as now.

Other refusals take the same path: a body that the HTTP layer cannot read, or a method without a registered handler, which is probably the case for TRACE. A request line that cannot be parsed never passes the pre-routing handler, so the flag is not set and FillErrorBody fills its body as before. That is sensible, because such a request has no reliable method or path to count. The comment at the top should state this boundary instead of claiming every request.

The error handler returns Handled after dispatching, even when a scripted answer has an empty body, so that body stays as scripted. FillErrorBody returns Handled today after it writes a body, so the HTTP layer already sends a body that is set at this stage. Whether a dropped or truncated answer behaves the same from here depends on how InjectFault ends the connection, and that still has to be checked. The comment on IsBodilessUpload also needs mending: counting and faults would now reach such an upload anyway, and what remains of its reason is that it deserves the router's answer.

Tests should pin down four things. An oversized upload raises the count for its path by one and still answers 413 with invalid_request. A matching one-shot status rule replaces that 413 and is then gone. A delay rule ends in the 413. An oversized POST to /_faults leaves the counts alone. A plain 404 from the router should be counted exactly once too, since that is what a mistake with the flag would break first.

@@ -1,10 +1,13 @@
-// Wiring of the listener: every request goes through Dispatch, which counts it, applies a
-// scripted fault when one matches, and otherwise hands it to the router.
+// Wiring of the listener: every request whose request line and headers the HTTP layer accepts
+// goes through Dispatch, which counts it, applies a scripted fault when one matches, and
+// otherwise gives the real answer. That is the router's, or the HTTP layer's refusal when it
+// refuses the request before a handler runs (a body over the limit, for example).
 #include "local_server.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "fault_injector.h"
@@ -13,6 +16,7 @@
 namespace LocalServer {
 namespace {
 
+// The HTTP layer refuses a larger body before any handler runs.
 constexpr std::size_t kMostRequestBytes = 8 * 1024 * 1024;
 constexpr std::size_t kRequestsPerConnection = 1000;
 
@@ -21,24 +25,46 @@
   return std::make_unique<httplib::SSLServer>(options.tls_cert.c_str(), options.tls_key.c_str());
 }
 
-// Fills the body of error answers the HTTP layer makes itself (bad request lines, bodies
-// over the limit) and of 404s without one; scripted answers are left as scripted.
-httplib::Server::HandlerResponse FillErrorBody(const httplib::Request&,
-                                               httplib::Response& response) {
+// True from the pre-routing handler until Dispatch takes the request. When it is still true
+// in the error handler, the HTTP layer has refused the request before any handler ran: a
+// body over the limit or one it cannot read, or a method without a handler.
+// One per thread, as the HTTP layer serves a request on a single thread from start to end.
+thread_local bool awaiting_dispatch = false;
+
+// The error status the HTTP layer has already given to a request it refused; empty for a
+// request that is still to be answered, whose response has no error status yet.
+std::optional<int> RefusalStatus(const httplib::Response& response) {
+  if (response.status < 400) return std::nullopt;
+  return response.status;
+}
+
+// The "error" member for an error answer that no endpoint has made.
+const char* ErrorCode(int status) {
+  if (status == 404) return "not_found";
+  return status >= 500 ? "server_error" : "invalid_request";
+}
+
+// The real answer to a request the HTTP layer refused. It keeps the status itself, since
+// the response may have been changed by the time the answer is given.
+RealAnswer RefusalAnswer(int status) {
+  return [status](const httplib::Request&, httplib::Response& response) {
+    ReplyError(response, status, ErrorCode(status));
+  };
+}
+
+// Fills the body of error answers that do not come from Dispatch (bad request lines) and of
+// 404s without one; scripted answers are left as scripted.
+httplib::Server::HandlerResponse FillErrorBody(httplib::Response& response) {
   if (!response.body.empty() || response.has_header("X-Fault-Injected")) {
     return httplib::Server::HandlerResponse::Unhandled;
   }
-  const int status = response.status;
-  ReplyError(response, status,
-             status == 404   ? "not_found"
-             : status >= 500 ? "server_error"
-                             : "invalid_request");
+  ReplyError(response, response.status, ErrorCode(response.status));
   return httplib::Server::HandlerResponse::Handled;
 }
 
 // HTTP/1.1 gives a request without Content-Length or Transfer-Encoding an empty body.
 // The HTTP layer would refuse such a POST, PUT or PATCH with 400 before routing; it is
-// answered here instead, so that routing, counting and faults apply as to any request.
+// answered here instead, so that its real answer is the router's and not a refusal.
 bool IsBodilessUpload(const httplib::Request& request) {
   const bool upload =
       request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
@@ -82,11 +108,19 @@
   http_->Options(every_path, dispatch);
   http_->set_pre_routing_handler(
       [this](const httplib::Request& request, httplib::Response& response) {
+        awaiting_dispatch = true;
         if (!IsBodilessUpload(request)) return httplib::Server::HandlerResponse::Unhandled;
         Dispatch(request, response);
         return httplib::Server::HandlerResponse::Handled;
       });
-  http_->set_error_handler(httplib::Server::HandlerWithResponse(FillErrorBody));
+  // Runs for every answer with an error status before it is sent. A request that has not been
+  // dispatched by then was refused by the HTTP layer, and is counted and faulted here.
+  http_->set_error_handler(httplib::Server::HandlerWithResponse(
+      [this](const httplib::Request& request, httplib::Response& response) {
+        if (!awaiting_dispatch) return FillErrorBody(response);
+        Dispatch(request, response);
+        return httplib::Server::HandlerResponse::Handled;
+      }));
   http_->set_exception_handler(
       [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
         ReplyError(response, 500, "server_error");
@@ -128,17 +162,29 @@
   return (options_.tls_cert.empty() ? "http://" : "https://") + host + ":" + std::to_string(port);
 }
 
+// A request the HTTP layer has refused comes with the error status set in `response`. It is
+// counted and faulted like any other, but its real answer is the refusal, not the router's.
 void Server::Dispatch(const httplib::Request& request, httplib::Response& response) {
+  awaiting_dispatch = false;
   const std::string raw_path = RawPath(request);
-  if (options_.enable_faults && ControlApi::IsControlPath(raw_path)) {
-    return control_.Handle(request, raw_path, response);
-  }
-  stats_.Count(request.method, raw_path);
-  const auto real_answer = [this, &raw_path](const httplib::Request& req, httplib::Response& res) {
+  const std::optional<int> refusal = RefusalStatus(response);
+  RealAnswer real_answer = [this, &raw_path](const httplib::Request& req,
+                                             httplib::Response& res) {
     router_.Handle(req, raw_path, res);
   };
+  if (refusal) real_answer = RefusalAnswer(*refusal);
+
+  if (options_.enable_faults && ControlApi::IsControlPath(raw_path)) {
+    // Never counted or faulted; a refused one has no usable body for the control endpoints.
+    if (refusal) return real_answer(request, response);
+    return control_.Handle(request, raw_path, response);
+  }
+  stats_.Count(request.method, raw_path);
   if (options_.enable_faults) {
     if (const auto fault = faults_.Take(request.method, raw_path)) {
+      // A scripted answer starts from 200, as in a handler, not from the refusal's status;
+      // the real answer, when the rule asks for it, sets that status again.
+      if (refusal) response.status = 200;
       return InjectFault(*fault, faults_, request, response, real_answer);
     }
   }
